The stored-values test for tasks expects PIDEkm to be 0 in all its cases, so a save that ignored the ChkPideKM box would still pass. Cover a task with that box ticked, both as stored and as loaded back, and show it is not confused with PIDEhs.

Each Caso carries a value for the Ventas box and one for the PIDEhs box, but none for ChkPideKM, although the expected row ends with PIDEkm. The three cases therefore all expect "0" in that last column. The check has little force: a form that always wrote 0 to PIDEkm would satisfy tasks 13, 14 and 15 alike. The checks after loading task 15 have the same gap, since they look at ChkPideHs and chkHabVentas but not at ChkPideKM.

I give the table a value for this box too and set it in the loop next to ChkPideHs. The alternative is a separate test, but it would repeat the same typing, saving and row comparison for a single column. The existing tasks get ui::vbUnchecked, so their expected rows stay as they are. A new task 16 leaves PIDEhs unticked and ticks PIDEkm, the reverse of task 14. Together the two tasks also catch a save that swaps the columns: task 14 must give "1", "0" and task 16 must give "0", "1".

As an example, task 14 has 0 hours, 0 minutes and 60 seconds with PIDEhs ticked, and it expects "0", "60", "V", "1", "0" both before and after. Task 16 has 1 hour, 5 minutes and empty seconds, and it expects "65", "0", "", "0", "1". No present case expects anything but "0" in the last position.

Loading needs its own check, because a correct row does not prove that the box is filled from the right column. Task 15 must come back with ChkPideKM unticked while ChkPideHs is ticked, and task 16 must come back the other way round. Task 16 is entered while task 15 is still loaded; the code field looks the task up on entry, so this should simply load the other row, and I assert Existe before reading the boxes. I leave out a greyed ChkPideKM, because the greyed state is already covered through PIDEhs in task 15 and both flags probably share the same conversion.

@@ -184,15 +184,18 @@
     const char* segundos;
     int ventas;  // value of the Ventas box
     int pideHs;  // value of the PIDEhs box
+    int pideKm;  // value of the PIDEkm box
     std::vector<std::string> fila;  // HorasEstimadas, Segundos, HabilitarPara, PIDEhs, PIDEkm
   };
   // An empty time box counts as 0, so "" and "15" give 15 minutes. 60 seconds stay 60 and are not
   // carried into the minutes. "12x" is read as 12. A greyed Ventas box adds no letter, while a
-  // greyed PIDEhs is stored as 2.
+  // greyed PIDEhs is stored as 2. Task 14 ticks PIDEhs without PIDEkm and task 16 the reverse, so
+  // a flag stored in the other's column would be noticed.
   const Caso casos[] = {
-      {"13", "", "15", "", ui::vbUnchecked, ui::vbUnchecked, {"15", "0", "", "0", "0"}},
-      {"14", "0", "0", "60", ui::vbChecked, ui::vbChecked, {"0", "60", "V", "1", "0"}},
-      {"15", "2", "", "12x", ui::vbGrayed, ui::vbGrayed, {"120", "12", "", "2", "0"}},
+      {"13", "", "15", "", ui::vbUnchecked, ui::vbUnchecked, ui::vbUnchecked, {"15", "0", "", "0", "0"}},
+      {"14", "0", "0", "60", ui::vbChecked, ui::vbChecked, ui::vbUnchecked, {"0", "60", "V", "1", "0"}},
+      {"15", "2", "", "12x", ui::vbGrayed, ui::vbGrayed, ui::vbUnchecked, {"120", "12", "", "2", "0"}},
+      {"16", "1", "5", "", ui::vbUnchecked, ui::vbUnchecked, ui::vbChecked, {"65", "0", "", "0", "1"}},
   };
   FormGrabar f;
   Abrir(f);
@@ -206,6 +209,7 @@
     f.Escribir("Segundos", c.segundos);
     f.chkHabVentas.Value(c.ventas);
     f.ChkPideHs.Value(c.pideHs);
+    f.ChkPideKM.Value(c.pideKm);
     Replica();
     f.Pulsar("GRABAR");
     EXPECT_FALSE(f.Error);
@@ -220,6 +224,12 @@
   EXPECT_EQ(f.Texto("lHorasEstimadas"), "2");
   // The minutes were left empty when saving, but 120 minutes load back as 2 and 0.
   EXPECT_EQ(f.Texto("lMinutosEstimados"), "0");
+  EXPECT_EQ(f.ChkPideKM.Value(), ui::vbUnchecked);
+  // Task 16 has the two flags the other way round.
+  f.Codigo("16");
+  ASSERT_TRUE(f.Existe);
+  EXPECT_EQ(f.ChkPideHs.Value(), ui::vbUnchecked);
+  EXPECT_EQ(f.ChkPideKM.Value(), ui::vbChecked);
 }
 
 TEST_F(GrabarLabores, AChangedTaskIsReplicatedByItsFilledOutCode) {
